The test that taps a ball under the open help dialog finds that ball with a search written inline. Its stopping rule is split between an outer loop condition and an inner break, and its height limit excludes no cell of the board. The search should read as one plain step, so the test shows its purpose, and it should still choose the same ball and make the same checks.

The test AnOpenDialogTakesTheTouchBeforeTheBoard needs some ball to tap, and a new game places its balls by drawing, so it has to search for one. The present search takes a copy of the board with grid(), starts ball at kNoGemPoint and runs two nested loops. When it finds a ball, the break leaves only the inner loop, and the outer loop stops because its condition also compares ball with kNoGemPoint. This is correct, but it needs a two-line comment to explain it, and it puts thirteen lines between opening the dialog and the assertion that a ball exists.

The condition cellCentre({x, y}).y < 400 adds to the confusion, because it suggests that some balls are out of reach. The board is 320 units high with its bottom edge at 60, and it has ten rows, so a cell is 32 units high. The centre of the top row is at 60 + 9.5 * 32 = 364, which is below 400. The condition is therefore true for every cell, and I can leave it out without changing which ball is found.

I move the search into a fixture function, firstBall(), because a function can return from inside both loops. That removes the break, the second half of the outer condition and the comment about them. A flag or a goto would keep the control flow in the test body, and fixing a cell with a saved board would not suit this test, which starts a new game on a first play to get the help layer. The function asks gemAt() directly instead of comparing types with kNoGem. The fixture's grid() fills its types from the same gemAt() calls, so a cell with a type is a cell with a ball. I fetch the scene once before the loops, since play() searches the node tree on each call.

The order of the search has to stay the same: columns from the left, and each column from y = 0 upwards. Suppose the balls are at (2, 3), (2, 7) and (5, 0). The present loops pass columns 0 and 1, set ball to (2, 3), break, and stop when the outer condition fails at x = 3. The new function returns (2, 3) from the same position. With a single ball at (0, 9), both give (0, 9), since its centre at 364 passes the old height condition anyway.

On an empty board the present code leaves ball at kNoGemPoint, and firstBall() returns kNoGemPoint after its loops. The ASSERT_NE that follows the search therefore still stops the test before it taps a cell that does not exist. That assertion is the check that matters here, so it stays in the test and not in the function. No new test is needed, because the same ball goes into the same taps; ball only becomes const, as nothing assigns to it after the search.

@@ -40,6 +40,18 @@
         }
         return found;
     }
+    // The first cell with a ball, taking the columns from the left and each one from the bottom;
+    // kNoGemPoint on an empty board.
+    GemPoint firstBall() const {
+        const PlayScene* running = play();
+        for (int x = 0; x < kLinesBoardSize; ++x) {
+            for (int y = 0; y < kLinesBoardSize; ++y) {
+                if (running->gemAt({x, y}) != nullptr)
+                    return {x, y};
+            }
+        }
+        return kNoGemPoint;
+    }
     // The fail sequence from a saved full board: lost on entering, the picture falls, grows,
     // shrinks, and the dialog opens half a second after it has gone.
     NoCoinsLayout* loseAndWaitForTheDialog() {
@@ -168,19 +180,8 @@
     data().setIsFirstPlay(true);
     start(/*newGame=*/true);
     ASSERT_EQ(harness_->findAll<HelpLayer>().size(), 1u);
-    const GemTypeGrid types = grid();
     // A new game places its balls by drawing, so the test looks for one instead of naming a cell.
-    // The break leaves just the inner loop; the outer condition ends the search once a ball is
-    // found.
-    GemPoint ball = kNoGemPoint;
-    for (int x = 0; x < kLinesBoardSize && ball == kNoGemPoint; ++x) {
-        for (int y = 0; y < kLinesBoardSize; ++y) {
-            if (types[x][y] != kNoGem && cellCentre({x, y}).y < 400) {
-                ball = {x, y};
-                break;
-            }
-        }
-    }
+    const GemPoint ball = firstBall();
     ASSERT_NE(ball, kNoGemPoint);
     // The same point is tapped twice, under the dialog and after it has closed, so the dialog is
     // the one thing that differs between the two results.
